When a widescreen title misbehaves, finding the site responsible means deleting addresses from several lists in game.toml and putting them back afterwards. Let authors write `disabled_sites` under `[widescreen]`, an optional array of hex addresses. Each address listed there should be dropped from the `[[widescreen.signed_x_bound]]` entries, the plain `[widescreen.cull]` site lists, backdrop `x_sites` and dome `call_sites`, whichever address segment it is written in. An address that matches none of these, or that is given twice, should fail the load with a message naming it, so that a typo cannot pass for a result.

The plain cull lists are read by one loop over a table that pairs each TOML key with its vector in `cfg`. Whatever stands under `bias_sites` or `range_sites` is appended, and nothing between the file and `cfg` lets an author hold one address back. To test whether a single site causes a fault, the author has to delete it from its list, try again and then restore it. With many lists this is slow, and it is easy to restore an address to the wrong one.

I want a single key, `disabled_sites`, that names the addresses to leave out while the lists themselves stay intact. `GameConfig` needs no new field for this, because the effect is only that some vectors end up shorter. That matters here, since `load_game_config` passes its record through `read_widescreen_section` and later code probably reads those vectors directly. A disabled site should look to that code exactly like one that was never written.

The main choice is where to apply the key. Filtering inside each reader would spread the rule over several functions, and no single place would know whether an address had matched anywhere. I prefer one pass at the end of `read_widescreen_section`, after `read_widescreen_2d_tables` has returned. By then every list that the key covers is filled, so one function can remove the matches and count them.

Running last has a second advantage. The readers still see the complete file, so a malformed entry is reported even when its address is disabled. Disabling a site therefore does not hide an error that returns as soon as the key is cleared. `read_widescreen_cull_records` may also compare its records with the plain lists. I would have to check that, but with a pass at the end the question does not arise, because that reader receives the same lists as today.

The pass needs to know all the plain cull lists, and the table of them is local to `read_cull_site_lists`. Copying its rows would give two tables that could drift apart, and a list added only to the reader's table would not be covered by `disabled_sites`. So I turn the table into a function, `cull_site_lists`, which returns the pairs, and both the reader and the new pass iterate over its result. The keys, their order and the append behaviour stay as they are.

Addresses have to be compared through `phys()`, which masks with 0x1FFFFFFF. Take `bias_sites = ["0x80012340", "0x80045678"]` together with `disabled_sites = ["0x00012340"]`. Under the present lines both addresses end up in `cfg.cull_bias`, because the loop appends the whole list. Under the new lines 0x80012340 and 0x00012340 both reduce to 0x00012340, so the first address is erased and only 0x80045678 remains. A plain comparison of the two words would miss the match.

A silent miss would be the worst outcome for a key meant for diagnosis. If the author types 0x80012344 in that example, ignoring it would leave both sites active and suggest that the suspected one is innocent. The pass therefore counts removals for each address and throws `std::runtime_error` when the count is zero. The message begins with `cfg.config_path`, shows the address as written and lists the places that were searched.

Repeats need their own check. Once the first occurrence has removed the site, a second would find nothing and produce the no-match message, which would be misleading. A set of `phys()` values catches this first and reports a duplicate, and it also catches the same site written in two segments. One address that stands in several plain lists is a different case: it is removed from all of them, and a single removal is enough to satisfy the check.

The scope is limited to sites that are stored as bare addresses, plus `signed_x_bounds`, whose entries carry an `address` that can be compared in the same way. The structured cull records have several shapes, and removing part of one could leave it inconsistent. The bg2d sites are single fields that probably work as a group, and `unsquash_funcs` holds functions and not sites. An address found only in one of those places gets the no-match error, so the author learns that the key had no effect on it. When `disabled_sites` is absent the pass returns at once, and an empty array removes nothing.

Tests should pin down that a disabled address disappears from a cull list, from `signed_x_bounds`, from `backdrop_x` and from `dome_call_sites`, while its neighbours keep their order. They should also cover a match across segments, one address held by two lists, an unmatched address and a repeated one, with both errors checked for the address they show. One more case should load a file without the key and expect the same vectors as before.

@@ -1,6 +1,6 @@
 // game.toml: the [widescreen] switches, [[widescreen.signed_x_bound]], the
-// plain [widescreen.cull] site lists, and the 2D background, backdrop and
-// dome tables.
+// plain [widescreen.cull] site lists, the 2D background, backdrop and dome
+// tables, and disabled_sites, which takes single sites out of those lists.
 #include <set>
 #include <stdexcept>
 
@@ -57,10 +57,11 @@
     }
 }
 
-void read_cull_site_lists(const toml::value& cull, GameConfig& cfg) {
-    // Pairs each key with the vector it fills; a new plain site list needs one more row here. The
-    // pointers refer into cfg, which outlives the table.
-    const std::pair<const char*, std::vector<uint32_t>*> lists[] = {
+// Pairs each plain [widescreen.cull] key with the vector it fills; a new plain site list needs one
+// more row here, which also makes disabled_sites cover it. The pointers refer into cfg, which must
+// outlive the result.
+std::vector<std::pair<const char*, std::vector<uint32_t>*>> cull_site_lists(GameConfig& cfg) {
+    return {
         {"bias_sites", &cfg.cull_bias},
         {"bias_lower_sites", &cfg.cull_bias_lower},
         {"range_sites", &cfg.cull_range},
@@ -80,14 +81,47 @@
         {"bgez_sites", &cfg.cull_bgez},
         {"clip_edge_x_load_sites", &cfg.cull_clip_edge_x_load},
     };
+}
+
+void read_cull_site_lists(const toml::value& cull, GameConfig& cfg) {
     // Appends to each list and leaves it as it is when the key is absent, so all the keys are
     // optional.
-    for (const auto& [key, list] : lists) read_cull_site_list(cull, key, *list);
+    for (const auto& [key, list] : cull_site_lists(cfg)) read_cull_site_list(cull, key, *list);
 }
 
 // Makes an absent key equal to an empty list, for callers that assign the result outright.
 std::vector<uint32_t> optional_hex_list(const toml::value& t, const char* key, const char* field) {
     return t.contains(key) ? hex_list(t, key, field) : std::vector<uint32_t>{};
+}
+
+// Takes the addresses of the optional disabled_sites key out of the signed_x_bound entries and the
+// plain site lists. The structured cull records, the bg2d sites and the function lists are not
+// searched, so an address found only there is refused like a misspelt one.
+void remove_disabled_sites(const toml::value& ws, GameConfig& cfg) {
+    if (!ws.contains("disabled_sites")) return;
+    const std::string& path = cfg.config_path;
+    std::vector<std::vector<uint32_t>*> lists = {&cfg.backdrop_x, &cfg.dome_call_sites};
+    for (const auto& [key, list] : cull_site_lists(cfg)) lists.push_back(list);
+
+    // Holds the addresses met so far in phys() form. Without it a repeated address would find its
+    // site already gone and be reported as unknown.
+    std::set<uint32_t> seen;
+    for (const uint32_t site : hex_list(ws, "disabled_sites", "widescreen.disabled_sites")) {
+        if (!seen.insert(phys(site)).second)
+            throw std::runtime_error(
+                fmt::format("{}: duplicate [widescreen] disabled_sites address 0x{:08X}", path, site));
+        // Compared after phys(), so the two sides may be written in different segments.
+        const auto matches = [site](uint32_t address) { return phys(address) == phys(site); };
+        size_t removed = std::erase_if(
+            cfg.signed_x_bounds, [&](const SignedXBoundSite& s) { return matches(s.address); });
+        // One address may stand in several lists; it is removed from all of them.
+        for (std::vector<uint32_t>* list : lists) removed += std::erase_if(*list, matches);
+        if (removed == 0)
+            throw std::runtime_error(fmt::format(
+                "{}: [widescreen] disabled_sites address 0x{:08X} matches no signed_x_bound entry, "
+                "plain cull site list, backdrop x_sites or dome call_sites",
+                path, site));
+    }
 }
 
 }  // namespace
@@ -182,6 +216,9 @@
     // Stands outside the cull test, so these tables are read whether or not [widescreen.cull]
     // exists.
     read_widescreen_2d_tables(ws, cfg);
+    // Last, when every list it searches is filled. The readers above have seen the whole file by
+    // then, so disabling a site does not hide an error in its entry.
+    remove_disabled_sites(ws, cfg);
 }
 
 // Takes the [widescreen] table, not the root. Its three sub-tables are independent, and an absent
